In the in-patient exam grid, the six mark-up columns, from Highest Mark-up Limit to Holiday, have headings but zero width. A clerk who sees an Amount that differs from Price times Quantity therefore cannot find out which mark-ups the line carries. Resting the mouse on a line's Amount cell should show the exam and each of those mark-up figures that the line holds, under the column's own heading. Blank and zero figures should be left out, and a line with none should show no such tip. Column widths, locks and amounts must stay as they are.

The layout table gives the columns 22 to 27 real headings, such as "Highest Mark-up Limit" and "Stat Mark-up", together with a width of 0. The grid hides a column of width 0 but keeps its data. The figures are therefore in each line of the grid, and nothing in the layout puts them on the screen.

This matters because Amount is not always Price times Quantity. The window has a separate computation for each mark-up, and those computations write into these cells. When a patient or a doctor asks why an exam costs more than its price, the clerk has only the final number. The explanation sits a few columns to the right at zero width.

The direct answer would be to give the six columns a width. I decide against it for two reasons. The grid already has Department, Code, Exam, Price, Quantity and Amount, and sometimes the reader and PF columns, so six more would push the useful ones out of sight. Also, the cell editor's standard move goes to the first unlocked, shown column, so a column that becomes visible could become a stop for Enter unless its lock is settled too.

A tip over the Amount cell avoids both problems. It is read only, it takes no room, and it appears at the number that raises the question. Widths, locks and the Enter order are not involved, so the entry itself works as before for a clerk who never rests the mouse there.

The tip needs to know which columns to list and what to call them. The table already holds the headings, so I let each entry say whether it belongs in the tip, with false as the default. The other entries then need no change, and the tip cannot drift away from the grid's own headings. A second list of column numbers and labels would have to be kept in step by hand.

The six entries are written today with the bare numbers 22 to 27, while most of the others use the names of the `Column` enum. The enum has names for these too: `colHighestLimit` is 22, `colBeyondHours` 23, `colCompanyMarkUp` 24, `colStatMarkUp` 25, `colERMarkUp` 26 and `colHoliday` 27. Since these entries now decide what a clerk reads, I use the names. The values are equal, so the layout does not change.

For the event I use a small `QObject` that filters the grid's viewport and handles only `QEvent::ToolTip`. The window has its own `eventFilter`, but its body is not part of this change and I would rather not tie the tip to it. The new object has the grid as its parent, so it goes when the grid goes and the window needs no member for it. `makeExamLines` already receives the grid and fits it out with the line editor, which makes it the natural place to create the filter.

The filter finds the cell with `indexAt` and converts the index through `gridRow` and `gridCol`, because the model's indexes do not count the heading row and column. An invalid index, for example below the last line, has to be tested first. Without that test, its row of -1 would be converted into grid row 0, the headings. In every case where there is nothing to show, the event passes on to the view's normal handling.

The figures are shown as the cells hold them. I do not add them up or state that they explain the whole difference, because the highest limit, for instance, is probably a bound and not an addend. Formatting them again would also risk a tip that disagrees with the cell. The only judgement is whether a figure is worth a line: a blank cell is not, and neither is a text that reads as the number zero.

Take a line whose Exam is "Chest PA", with "150.00" in column 25, "0.00" in column 27 and blanks in the other four. Under the present code, resting the mouse on its Amount gives no explanation, because nothing here answers that event. With the change, the tip shows "Chest PA" in bold and below it one row, "Stat Mark-up:" with 150.00. The Holiday figure is left out because "0.00" converts to 0.

A line with "1,200.00" in column 24 deserves a check, because `toDouble` refuses the thousands separator. The test treats a text that is not a number as worth showing, so the row "Company Mark-up:" appears with 1,200.00 exactly as written. A line where all six cells are blank or zero produces an empty text, and the filter then leaves the event alone.

`QToolTip` interprets a text that looks like markup, and an exam description comes from data. I therefore build the tip deliberately as a small HTML table and escape the exam, the headings and the values. An exam called "Knee <AP>" keeps its angle brackets. Both strings go into the template in a single `arg` call, so a percent sign followed by a digit in a description is not taken for a placeholder.

The cell's own rectangle is passed to `showText`, so the tip disappears once the pointer leaves that Amount cell and does not stay above another line. The text is built anew at each hover, so a changed quantity or a newly ticked STAT box is reflected the next time the clerk points at the cell. When an entry box lies over the Amount cell, Qt offers an unhandled tip event to the parent widget, so the tip should probably still appear there; that is worth checking by hand.

A test can fill a line through `setTextMatrix`, send a `QHelpEvent` to the grid's viewport at the centre of the Amount cell, and read `QToolTip::text()`. It should pin down that a non-zero figure appears with its heading, that "0.00" and blank cells do not, that a line without figures gives no tip, and that the Price cell of a marked-up line gives none either. A description with angle brackets should come out escaped. The existing expectations on locks, look-ups and key filters should hold unchanged, since none of those tables is touched.

@@ -1,5 +1,6 @@
 // The exam grid of the in-patient entry: its column layout, the exam-line editor with this
-// window's columns, options and steps, and the revoke of a ward request.
+// window's columns, options and steps, the tip that lists the mark-ups of an amount, and the
+// revoke of a ward request.
 
 #include "core/compat.h"
 #include "core/failure.h"
@@ -16,8 +17,10 @@
 #include "requests/inpatient/frminpatient_controls.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace ris {
 
@@ -30,6 +33,8 @@
     int col;
     const char *heading;
     int width;
+    // The tip over an Amount cell lists this column's figure, under the heading given here.
+    bool inAmountTip = false;
 };
 
 // Columns 0 to 40; those not listed are hidden (7, 12 to 18, 28 to 33).
@@ -48,12 +53,13 @@
     {frmInPatient::colFixRate, "FixRate", 0},
     {frmInPatient::colLocation, "Location", 0},
     {frmInPatient::colInventoryCode, "InventoryCode", 0},
-    {22, "Highest Mark-up Limit", 0},
-    {23, "Beyond Regular Hrs Mark-up", 0},
-    {24, "Company Mark-up", 0},
-    {25, "Stat Mark-up", 0},
-    {26, "ER Patient", 0},
-    {27, "Holiday", 0},
+    // Hidden, but shown on request by the tip over the line's Amount.
+    {frmInPatient::colHighestLimit, "Highest Mark-up Limit", 0, true},
+    {frmInPatient::colBeyondHours, "Beyond Regular Hrs Mark-up", 0, true},
+    {frmInPatient::colCompanyMarkUp, "Company Mark-up", 0, true},
+    {frmInPatient::colStatMarkUp, "Stat Mark-up", 0, true},
+    {frmInPatient::colERMarkUp, "ER Patient", 0, true},
+    {frmInPatient::colHoliday, "Holiday", 0, true},
     {frmInPatient::colReader, "Reader", -1},
     {frmInPatient::colReaderName, "Reader Name", -1},
     {frmInPatient::colReaderFee, "ReaderFee", -1},
@@ -61,6 +67,70 @@
     {frmInPatient::colPFName, "PFName", -1},
     {frmInPatient::colPFFee, "PFFee", -1},
     {frmInPatient::colRoutine, "Routine", 0},
+};
+
+// Whether a mark-up cell is worth a line in the tip: a blank cell and a zero are not. A text that
+// does not read as a number (one with a thousands separator, say) is, as it cannot be a zero.
+bool holdsFigure(const QString &cell)
+{
+    if (cell.isEmpty())
+        return false;
+    bool isNumber = false;
+    const double value = cell.toDouble(&isNumber);
+    return !isNumber || value != 0.0;
+}
+
+// The exam of a line and its mark-up figures as the cells hold them; empty when the line has
+// none. The text is HTML, so everything that comes from a cell is escaped.
+QString amountTipText(const FlexGrid *grid, int row)
+{
+    QString figures;
+    for (const ColumnLayout &l : kColumns) {
+        if (!l.inAmountTip)
+            continue;
+        const QString value = compat::trim(grid->TextMatrix(row, l.col));
+        if (!holdsFigure(value))
+            continue;
+        figures += QStringLiteral("<tr><td>%1:</td><td align=\"right\">%2</td></tr>")
+                       .arg(QString::fromLatin1(l.heading).toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    if (figures.isEmpty())
+        return QString();
+    const QString exam = compat::trim(grid->TextMatrix(row, frmInPatient::colExam));
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(exam.toHtmlEscaped(), figures);
+}
+
+// Shows that text while the mouse rests on an Amount cell. A child of the grid, it goes with it.
+class AmountTip : public QObject {
+public:
+    explicit AmountTip(FlexGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const FlexGridModel *model = m_grid->gridModel();
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        // Tested before the conversion, which would turn an invalid index into the heading row.
+        if (!index.isValid() || model->gridCol(index) != frmInPatient::colAmount)
+            return QObject::eventFilter(watched, e);
+        const int row = model->gridRow(index);
+        const QString text = amountTipText(m_grid, row);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, e);
+        // With the cell's rectangle the tip goes as soon as the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), text, m_grid->viewport(),
+                           m_grid->cellViewportRect(row, frmInPatient::colAmount));
+        return true;
+    }
+
+private:
+    FlexGrid *m_grid;
 };
 
 } // namespace
@@ -145,6 +215,9 @@
     // Passes the address of the window's own pricing object, which therefore has to live as long
     // as the editor uses it.
     lines->setPricing(&m_pricing);
+    // The mark-up columns have no width, so the Amount cell tells their figures. The grid owns
+    // the tip; nothing has to keep it.
+    new AmountTip(grid);
     return lines;
 }
 
